The tests in the frame test file that answer a modal dialog each handle it in their own way. The open, print and preview tests repeat the same type check, and when that check fails they return with the dialog still open, so the command that opened it stays blocked and the failure never surfaces. The cancelled-open test closes whatever appears without checking its type. Have these tests share one way of answering the dialog they expect. A wrong dialog should be reported by class, and a failed check should leave no dialog open. Existing checks must stay.

Four tests pass a callback to testing::WhenModalOpens, which hands over the next modal dialog as a plain QWidget&. Three of them, for Ctrl+O, Ctrl+P and the preview, start with the same two statements: a qobject_cast to the expected dialog class and an ASSERT_NE against nullptr. Only what follows differs: typing a path, reading maxPage, or reading the page count. The fourth, CtrlOCancelledChangesNothing, skips the cast and simply calls modal.close().

The repetition hides a weakness in how those checks fail. ASSERT_NE returns from the enclosing function, and here that function is the lambda, not the test. The statement that would accept or close the dialog comes later in the same lambda, so it is skipped. The comment in the Ctrl+O test says that the key click blocks inside the file dialog until the callback accepts it. After a failed assertion nobody accepts it, so the test most likely hangs instead of reporting a failure. The same applies to the second assertion in that callback, the one on the fileNameEdit child.

Suppose Ctrl+P brings up a QMessageBox instead of the print dialog. Under the present lines the cast gives nullptr, the assertion returns, the box stays open and QTest::keyClick does not come back. With the shared version, the same box produces a failure that names QMessageBox, the box is closed, and the key click returns. The test then goes on to compare highestPage, still 0, with 1, which fails as well. In the normal case the print dialog arrives, maxPage is read into highestPage and the dialog is accepted, just as today.

I want a small function template, WhenDialogOpens, which takes the expected class as a template argument and the test's own action as a callable on a reference to that class. It does the cast, reports a mismatch with the class name from the meta-object, runs the action only when the cast succeeded, and finally closes the dialog if it is still visible. Since the closing step sits outside the action, an ASSERT inside the action can return early without leaving the dialog behind. That covers the fileNameEdit check without any special handling in the Ctrl+O test.

The alternative is to add a close call before each assertion's return. That would mean replacing every ASSERT_NE with an if block in four places, which adds to the repetition I want to remove. Changing WhenModalOpens itself is not attractive either: it lives in the shared fixture, and its contract of handing over any modal widget is reasonable as it stands. A template local to this file builds on it and leaves it alone.

The final visibility check has to be safe after an action that has already accepted or closed the dialog. The fixture states that any dialog the code under test opens runs its own loop, and the callback runs inside that loop, so the dialog object should still exist when the action returns. An accepted or closed dialog is hidden, so isVisible is false and the second close is skipped, which leaves the accepted result untouched. QFileDialog needs one more detail: its accept is protected, so the existing cast to QDialog stays, now written on a reference.

Moving the cancel test onto the same helper sharpens it slightly. Today, if Ctrl+O opened some message box, the callback would close it, no title would change and the test would pass. With QFileDialog as the expected class, that case fails. This should hold for the program as it is, because the accepting test already requires the same key to open a QFileDialog. The helper cannot notice a dialog that never opens. The print and preview tests catch that through their starting values of 0 and -1, which I keep.

No new test is needed, because the four existing ones exercise the helper on its normal path. What must survive is each check: the one-page values, the file name field, the titles and the path. The callbacks capture locals by reference, and those locals outlive the blocking call, so copying the action into the inner lambda is harmless.

@@ -37,6 +37,23 @@
 // Index 0 is File and 1 is Help, as the first test checks.
 QMenu* MenuAt(RunningApp& run, int index) {
     return run.Frame().MenuBar().actions().at(index)->menu();
+}
+
+// Runs `act` on the next modal dialog, which must be a Dialog. Whatever is still open afterwards
+// is closed: a failed check, here or in `act`, would otherwise leave the command that opened the
+// dialog blocked in its loop.
+template <typename Dialog, typename Act>
+void WhenDialogOpens(Act act) {
+    testing::WhenModalOpens([act](QWidget& modal) {
+        auto* dialog = qobject_cast<Dialog*>(&modal);
+        EXPECT_NE(dialog, nullptr) << "opened: " << modal.metaObject()->className();
+        if (dialog != nullptr) {
+            act(*dialog);
+        }
+        if (modal.isVisible()) {
+            modal.close();
+        }
+    });
 }
 
 TEST(Menu, HoldsExactlyTheItemsInOrder) {
@@ -135,15 +152,13 @@
 
     // Registered before the key click, because Ctrl+O blocks inside the file dialog until this
     // callback accepts it.
-    testing::WhenModalOpens([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialogOpens<QFileDialog>([&](QFileDialog& dialog) {
         // Typed as a player would: selecting waits for the dialog's directory listing,
         // which a loaded machine may not have finished yet.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setText(path);
-        static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog&>(dialog).accept();
     });
     QTest::keyClick(&run.Frame(), Qt::Key_O, Qt::ControlModifier);
     // For an opened file, the first title is the file name rather than Untitled.
@@ -158,7 +173,7 @@
 TEST(Accelerators, CtrlOCancelledChangesNothing) {
     RunningApp run;
     // Closing the dialog cancels it.
-    testing::WhenModalOpens([](QWidget& modal) { modal.close(); });
+    WhenDialogOpens<QFileDialog>([](QFileDialog& dialog) { dialog.close(); });
     QTest::keyClick(&run.Frame(), Qt::Key_O, Qt::ControlModifier);
     // Gives any late title change time to arrive before checking that none came.
     QTest::qWait(50);
@@ -270,11 +285,9 @@
     run.Frame().Printer().setOutputFormat(QPrinter::PdfFormat);
     run.Frame().Printer().setOutputFileName(path);
     int highestPage = 0;
-    testing::WhenModalOpens([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        highestPage = dialog->maxPage();
-        dialog->accept();
+    WhenDialogOpens<QPrintDialog>([&](QPrintDialog& dialog) {
+        highestPage = dialog.maxPage();
+        dialog.accept();
     });
     QTest::keyClick(&run.Frame(), Qt::Key_P, Qt::ControlModifier);
     // Checked right after the key click, because the dialog callback runs during it.
@@ -290,11 +303,9 @@
 TEST(Printing, PreviewShowsTheOnePage) {
     RunningApp run;
     int pages = -1;
-    testing::WhenModalOpens([&](QWidget& modal) {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(&modal);
-        ASSERT_NE(preview, nullptr);
-        pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-        preview->close();
+    WhenDialogOpens<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+        pages = preview.findChild<QPrintPreviewWidget*>()->pageCount();
+        preview.close();
     });
     // Index 2 is Print Preview.
     MenuAt(run, 0)->actions().at(2)->trigger();
